The directory hashing tests always ask for SHA-1, so nothing checks that a run follows the algorithm its view chooses. The user may pick any of the four algorithms and may change the choice while files are being handed out. Also unchecked are which file the view is told about while the run waits for a digest, and what the count tells it when it runs to its end or is left out. Please cover these parts of the run's conversation with its view, with rows kept and with a single reused row, so that a regression there shows.

The view in these tests, RecordingView, stands in for the page or the terminal that drives a run. Its Algorithm override counts the file, calls the HandingOut hook and then returns HashAlgorithm::SHA1, whatever the test is about. A run that ignored the view's answer and always used SHA-1 would therefore pass every test that uses this view.

That matters because the interface describes Algorithm as the algorithm in force now, for the next file handed to a digest. The run is supposed to ask again for each file, and a user may change the choice while the run goes on. Two promises follow from this. Each of the four algorithms must reach the digest, and a change must apply from the next file handed out without touching the files handed out before it.

The smallest step that makes this testable is a plain member, Chosen, which starts as SHA1 and which Algorithm returns. Tests that say nothing about the algorithm keep the answer they get today. The comment above the class says it asks for SHA-1, which stops being true, so it has to describe the choice instead.

I consider making the choice a std::function of the number of files handed out, like the neighbouring hooks. It is not needed, because HandingOut already runs inside Algorithm before the return. A test that wants a change at the third file can assign Chosen in that hook, and the third file already gets the new value. A member is also closer to what a page really has, which is a current selection.

For the expected texts I prefer DigestOfBytesHex over more literal constants. It gives upper-case hexadecimal, which is also how the grid shows the SHA-1 digests in the existing constants. It goes from bytes to a digest without a folder, a pipeline or a grid, so the run is still compared with something other than itself. A small helper, HashValues, builds the whole column from one algorithm for each of the three files that have content, and ends with the fixed text for the empty file.

The first new case is parameterized over kHashAlgorithms. Take MD5 and the file holding "abc". Under the present lines no test can ask for it: Algorithm returns SHA1 and the cell holds a digest of 40 hexadecimal characters. With Chosen set to MD5, the second cell of the column must equal DigestOfBytesHex("abc", HashAlgorithm::MD5), which has 32 characters. The empty file keeps "NOT COMPUTED, ZERO BYTE FILE" under all four algorithms, and the total stays at 3 + 3 + 1 bytes.

The change in the middle of a run needs more care, because digests run on other threads. If the first two digests were already over when the choice changed, the test could not tell whether a queued file keeps its algorithm. So I use one digest thread and hold every digest until the new choice is made. The choice starts as MD5 and becomes SHA512 when the third file is handed out. The column must then be MD5 for "top", MD5 for "abc" and SHA512 for "b". A pipeline that looked up the algorithm when a digest begins would give SHA512 for "abc" as well.

Holding the first digest cannot block the run as long as the run hands out a third file while two are still in flight. That is probably safe, since the bound on entries in flight exists to keep the other threads busy behind a slow head. Chosen itself needs no lock: it is written in HandingOut and read in Algorithm, both on the thread that hands out the files. Only the flag that releases the digests is shared, and it is guarded by the mutex.

The same question arises when the grid keeps no rows, because one row is then written for file after file. There I start with SHA512 and change to MD5 at the second file, so a shorter digest follows a longer one in the same row. RowTextsView copies the cells as each row is told, and its Hash Value texts must come out as SHA512, MD5 and MD5, followed by the fixed text. I turn the count off in that case too, since a run without kept rows is the one that can do without it.

The second gap is Waiting. The interface promises the full name of the file of the next row, yet a run could name the wrong file, or only its base name, without a test that compares the name. To make a wait certain for every file, each digest is held until the view has been told of one more wait. The hook writes "waiting for " and the name into Calls, so the order against the rows is checked as well.

The run repeats Waiting roughly every kWaitSlice, so the number of calls is not predictable. The hook therefore ignores a call equal to the last entry of Calls. Once a row has been told, the last entry is that row, so the next wait is always recorded. This means a wrong name still releases the digest and fails the comparison, instead of leaving the test hanging. With the fixture's files, the sequence after "counted 4" must be the wait for top.txt, "row 1", the wait for sub/a.doc, "row 2", and so on to "row 4".

The third gap is Counting. RecordingView passes the number to a CountingFile hook that does nothing by default, and the test that stops the count fills a local vector through it. I would rather have the view keep these numbers itself, in FilesCounted, just as it keeps Calls. The hook then has no use left and can go. The stop test reads the same record, still stops once it holds two numbers, and still expects exactly 1 and 2.

With the record in the view, two existing tests can say more at little cost. A full run over four files must have told 1, 2, 3 and 4, and must have asked for the algorithm four times, once per file. A run without a count must have told no number at all, which the interface states but which the comparison of Calls cannot show, because Counting adds nothing to Calls.

Two things I leave alone. I do not check an algorithm value outside the four, since what the row should then look like has still to be settled. I also expect nothing about the number of digest threads beyond the two cases that set Jobs to 1. The other new cases hold whatever order the digests end in, because rows come in walk order.

@@ -27,9 +27,13 @@
 constexpr std::string_view kTopSha1 = "AF2C7B4CA07AE6C74D261BC745E174DF8AB3FFEF";
 constexpr std::string_view kBSha1 = "E9D71F5EE7C92D6DC9E92FFDAD17B8BD49418F98";
 
-// Asks for SHA-1 and keeps what the run told it.
+// Asks for the algorithm the test has chosen, SHA-1 unless it says otherwise, and keeps what the
+// run told it.
 class RecordingView : public TDirectoryHashingView {
 public:
+    // The answer to every question for the algorithm, as a page's selection is. A test that
+    // changes it in HandingOut changes it for the file being handed out and for those after it.
+    HashAlgorithm Chosen = HashAlgorithm::SHA1;
     std::vector<std::string> Calls;
     std::vector<std::string> Percentages;
     // Runs inside Counted, so after the count and before the walk hands out a file. Tests delete
@@ -40,13 +44,15 @@
     // Receives the number of files handed out so far, which lets a test tie its stop to a point in
     // the walk. The default lets the run go to its end.
     std::function<bool(int handedOut)> Stop = [](int) { return false; };
-    std::function<void(int files)> CountingFile = [](int) {};
+    // Each number the count told, in order. Kept apart from Calls, which would otherwise repeat
+    // them in every test that compares it.
+    std::vector<int> FilesCounted;
     // Grows across runs that share the view, since nothing sets it back to 0. A test that runs
     // twice and looks at it has to allow for that.
     int HandedOut = 0;
 
     void CountingStarted() override { Calls.push_back("counting"); }
-    void Counting(int files) override { CountingFile(files); }
+    void Counting(int files) override { FilesCounted.push_back(files); }
     void Counted(const TDirectoryHashingProgress& progress) override {
         Calls.push_back("counted " + std::to_string(progress.TotalFilesFound));
         AfterCount();
@@ -56,7 +62,7 @@
         // before the algorithm is returned, so whatever it deletes or waits for happens before
         // that file can be digested.
         HandingOut(++HandedOut);
-        return HashAlgorithm::SHA1;
+        return Chosen;
     }
     std::function<void(const std::string& head)> WaitingFor = [](const std::string&) {};
     void Waiting(const std::string& head) override { WaitingFor(head); }
@@ -168,6 +174,9 @@
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(grid.RowTag(row), kRowDigested);
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"counting", "counted 4", "row 1", "row 2", "row 3", "row 4"}));
+    // The count tells of each file it finds, and the algorithm is asked for once per file.
+    EXPECT_EQ(view.FilesCounted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(view.HandedOut, 4);
     // The counter names the row to be filled next. It is 1 while row 1 is reported and moves on
     // afterwards, so four filled rows leave it at 5.
     EXPECT_EQ(outcome.Progress.FileCounter, 5);
@@ -187,6 +196,7 @@
     // No "counting" is told and the total is 0. Three of the four files are left, and the rows are
     // numbered by what the walk finds.
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"counted 0", "row 1", "row 2", "row 3"}));
+    EXPECT_TRUE(view.FilesCounted.empty());
     EXPECT_EQ(Column(grid, kFilesFileName), (std::vector<std::string>{"a.doc", "b.pdf", "empty.doc"}));
     EXPECT_EQ(grid.Cell(kFilesHashValue, 1), kAbcSha1);
     // A file gone before the walk reached it was never promised a row.
@@ -305,11 +315,9 @@
 TEST_F(DirectoryHashingRunTest, StopWhileCountingEndsTheRunBeforeAnyRow) {
     // Stop answers true as soon as two files have been counted. Finding exactly {1, 2} shows that
     // the run asks between files and doesn't count a third.
-    std::vector<int> told;
-    view.CountingFile = [&](int files) { told.push_back(files); };
-    view.Stop = [&](int) { return told.size() == 2; };
+    view.Stop = [&](int) { return view.FilesCounted.size() == 2; };
     const TDirectoryHashingOutcome outcome = Run({});
-    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.FilesCounted, (std::vector<int>{1, 2}));
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_TRUE(outcome.StoppedCounting);
     EXPECT_EQ(grid.RowCount(), 1);
@@ -586,6 +594,118 @@
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
+// The Hash Value column of the fixture's four files in walk order, when "top", "abc" and "b" are
+// digested with these algorithms. The empty file's text is the same for every algorithm.
+std::vector<std::string> HashValues(HashAlgorithm forTop, HashAlgorithm forAbc, HashAlgorithm forB) {
+    return {DigestOfBytesHex("top", forTop), DigestOfBytesHex("abc", forAbc), DigestOfBytesHex("b", forB),
+            "NOT COMPUTED, ZERO BYTE FILE"};
+}
+
+// The choice changes while the first two files are handed out and not yet digested: they keep the
+// algorithm they were handed out with, and the files after them take the new one.
+TEST_F(DirectoryHashingRunTest, AlgorithmChangedMidRunHoldsForTheFilesHandedOutAfterwards) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool chosenAnew = false;
+    TDirectoryHashingOptions options;
+    // No digest goes on before the change, so a digest that looked up the algorithm only when it
+    // began would take the new one for every file.
+    options.Work = DigestAfter([&](const std::filesystem::path&) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return chosenAnew; });
+    });
+    options.Work.Jobs = 1;
+    view.Chosen = HashAlgorithm::MD5;
+    view.HandingOut = [&](int handedOut) {
+        if (handedOut != 3)
+            return;
+        view.Chosen = HashAlgorithm::SHA512;
+        const std::lock_guard lock(mutex);
+        chosenAnew = true;
+        changed.notify_all();
+    };
+    const TDirectoryHashingOutcome outcome = Run(options);
+    EXPECT_EQ(Column(grid, kFilesHashValue),
+              HashValues(HashAlgorithm::MD5, HashAlgorithm::MD5, HashAlgorithm::SHA512));
+    EXPECT_EQ(outcome.Progress.FilesDigested, 4);
+}
+
+// The one row is written for file after file, here with a shorter digest after a longer one.
+TEST_F(DirectoryHashingRunTest, RowUsedAgainShowsTheDigestOfTheAlgorithmItsFileWasHandedOutWith) {
+    RowTextsView told(grid);
+    told.Chosen = HashAlgorithm::SHA512;
+    told.HandingOut = [&](int handedOut) {
+        if (handedOut == 2)
+            told.Chosen = HashAlgorithm::MD5;
+    };
+    TDirectoryHashingOptions options;
+    options.Folder = folder.Path().string();
+    options.KeepRows = false;
+    options.CountFirst = false;
+    RunDirectoryHashing(options, grid, told);
+    EXPECT_EQ(told.Calls, (std::vector<std::string>{"counted 0", "row 1", "row 1", "row 1", "row 1"}));
+    EXPECT_TRUE(told.FilesCounted.empty());
+    // The view keeps a row's texts from column 0 on, so a column's number is also its place there.
+    std::vector<std::string> hashValues;
+    for (const std::vector<std::string>& cells : told.Rows)
+        hashValues.push_back(cells[kFilesHashValue]);
+    EXPECT_EQ(hashValues, HashValues(HashAlgorithm::SHA512, HashAlgorithm::MD5, HashAlgorithm::MD5));
+}
+
+// Every digest is held until the view has been told of one more wait, so the run has to wait for
+// each file in turn.
+TEST_F(DirectoryHashingRunTest, WaitingNamesTheFileOfTheNextRowByItsWholePath) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0, told = 0;
+    TDirectoryHashingOptions options;
+    options.Work = DigestAfter([&](const std::filesystem::path&) {
+        std::unique_lock lock(mutex);
+        const int number = ++begun;
+        changed.wait(lock, [&] { return told >= number; });
+    });
+    options.Work.Jobs = 1;
+    view.WaitingFor = [&](const std::string& head) {
+        const std::string call = "waiting for " + head;
+        // The run tells of one wait again and again while it lasts; once is enough here. A row
+        // told in between makes the next wait a new one, whatever name it gives.
+        if (view.Calls.back() == call)
+            return;
+        view.Calls.push_back(call);
+        const std::lock_guard lock(mutex);
+        ++told;
+        changed.notify_all();
+    };
+    Run(options);
+    EXPECT_EQ(view.Calls,
+              (std::vector<std::string>{"counting", "counted 4", "waiting for " + Below("top.txt"), "row 1",
+                                        "waiting for " + Below("sub/a.doc"), "row 2",
+                                        "waiting for " + Below("sub/deeper/b.pdf"), "row 3",
+                                        "waiting for " + Below("sub/deeper/deepest/empty.doc"), "row 4"}));
+}
+
+class DirectoryHashingRunAlgorithmTest : public DirectoryHashingRunTest,
+                                         public testing::WithParamInterface<HashAlgorithm> {};
+
+TEST_P(DirectoryHashingRunAlgorithmTest, EveryFileGetsTheDigestOfTheAlgorithmChosen) {
+    view.Chosen = GetParam();
+    const TDirectoryHashingOutcome outcome = Run({});
+    EXPECT_EQ(Column(grid, kFilesHashValue), HashValues(GetParam(), GetParam(), GetParam()));
+    EXPECT_EQ(outcome.Progress.FilesDigested, 4);
+    EXPECT_EQ(outcome.Progress.TotalBytesHashed, 3u + 3u + 1u);
+    EXPECT_FALSE(outcome.Progress.HasFailures());
+}
+
+// The algorithm's caption without its "-", which a test's name can't hold.
+std::string AlgorithmTestName(const testing::TestParamInfo<HashAlgorithm>& info) {
+    std::string name(kHashAlgorithmCaptions.at(static_cast<std::size_t>(info.param)));
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DirectoryHashingRunAlgorithmTest, testing::ValuesIn(kHashAlgorithms),
+                         AlgorithmTestName);
+
 struct Percentage {
     int FileCounter;
     int TotalFilesFound;
